The circling missile in the effects demo loses accuracy when the demo runs for a long time or frames are long. After about a day its speed drifts, and eventually it stops turning. The smoke's blow-back also slips later with each cycle. The missile should keep its speed however long the demo runs, and the blow-backs should average three seconds apart, with at most one per frame.

Update keeps two running values, and both go wrong at the edges. `angle_` grows by `degreesPerSecond * Time::deltaTime()` each frame and is never reduced, although only its position within one turn affects the rotation. `blowBack_` is compared with 3 and then set to zero, which discards whatever the last frame added beyond three seconds. The present comment even says that the overshoot is dropped.

The angle problem comes from float spacing. At 60 frames per second and 90 degrees per second, each step is about 1.5 degrees. Once `angle_` passes 8388608, which takes roughly 26 hours, neighbouring floats are 1 degree apart and the step rounds to 2, so the missile flies about a third too fast. At 33554432 the spacing is 4 degrees, adding 1.5 gives 33554432 again, and the missile stands still. If I reduce the sum with `std::fmod` by 360 every frame, the stored value stays below one turn in magnitude and the step keeps its precision. `fmod` itself is exact, so the only rounding left is that of a small addition. It also keeps the sign, so a negative `degreesPerSecond` still circles the other way, and `Quaternion::Euler` accepts any angle. Making `angle_` a double would only postpone the problem, and the value would still be narrowed to float when it is passed to `Euler`.

For the timer, take frames of 0.3125 s. Ten of them make 3.125, so today the smoke turns every 3.125 s and three turns take 30 frames, or 9.375 s. If the remainder is carried, the first two turns leave 0.125 and then 0.25, and the third comes after only nine more frames, at 9.0625 s. A single turn can still be up to a frame late, because the check runs once per frame, but the lateness no longer accumulates.

I considered `blowBack_ -= 3.f`, which is enough for ordinary frames. It fails when one frame covers several intervals, which a raised time scale can probably cause. With the timer at 2.5 and a step of 7, the sum is 9.5. Subtraction leaves 6.5, so the next two frames would each turn the smoke again, whereas `fmod` leaves 0.5 and turns it once. I also don't want to repeat the reversal for each elapsed interval, because two divisions by -3 would leave the particles moving forwards at a ninth of their speed. One reversal per frame is what happens now, and it stays that way.

The 360 and the 3 each become a named constant beside the members they bound, since the interval is now used both in the comparison and in the remainder. `<cmath>` is needed for `std::fmod`, and the comment about the dropped overshoot has to be rewritten because it becomes false. A test should pin down that the missile's angular step is unchanged after many simulated hours, that blow-backs under uneven frames average three seconds apart, and that a frame longer than several intervals reverses the smoke just once.

@@ -8,6 +8,7 @@
  */
 #include "app/demos/FxDemo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -84,18 +85,23 @@
   float degreesPerSecond = 90.f;
 
   void Update() override {
-    // At 90 degrees per second a full circle takes four seconds.
-    angle_ += degreesPerSecond * Time::deltaTime();
+    // At 90 degrees per second a full circle takes four seconds. Whole turns are dropped: in a
+    // long run an ever-growing float would become too coarse to take a frame's small step, and the
+    // missile would change speed and at last stand still. fmod keeps the sign, so a negative speed
+    // circles the other way.
+    angle_ = std::fmod(angle_ + degreesPerSecond * Time::deltaTime(), kFullTurn);
     const Quaternion turn = Quaternion::Euler(0.f, angle_, 0.f);
     // The circle has radius 3 at height 3 around (0, 3, 4). At angle 0 the missile is at (3, 3, 4)
     // and about to move towards -z, so the extra half turn makes its nose point along the flight.
     transform()->SetPositionAndRotation(turn * Vector3(radius, 3.f, 0.f) + Vector3(0, 0, 4.f),
                                         turn * Quaternion::Euler(0.f, 180.f, 0.f));
     blowBack_ += Time::deltaTime();
-    // The timer restarts from zero and drops any overshoot, so the interval is three seconds
-    // rounded up to a whole frame.
-    if (blowBack_ >= 3.f) {
-      blowBack_ = 0.f;
+    // The overshoot carries into the next interval, so a turn may come up to a frame late but the
+    // lateness does not add up. A frame that spans several intervals still turns the smoke once:
+    // a second turn would send it forwards again, and leaving the extra intervals in the timer
+    // would turn it on the following frames too.
+    if (blowBack_ >= kBlowBackInterval) {
+      blowBack_ = std::fmod(blowBack_, kBlowBackInterval);
       smoke->GetParticles(particles_);
       // Dividing by -3 reverses the particle and slows it to a third: a speed of 1.5 along z
       // becomes -0.5. The new velocities take effect through the SetParticles call that follows.
@@ -106,8 +112,11 @@
   }
 
  private:
-  float angle_ = 0.f;
-  float blowBack_ = 0.f;
+  static constexpr float kFullTurn = 360.f;        // degrees
+  static constexpr float kBlowBackInterval = 3.f;  // seconds
+
+  float angle_ = 0.f;     // degrees into the current turn, less than kFullTurn either way
+  float blowBack_ = 0.f;  // seconds into the current blow-back interval
   std::vector<Particle> particles_;
 };
 
